The tests for the character tables check case conversion one character at a time and reversal through `strrev`, but they never call `casestr` or `charrev`, which work on whole text. A mistake in either would go unnoticed. Please cover both for ASCII text. `casestr` should be checked in both directions, including on characters that are not letters and on empty text. It should also be shown to follow the tables when a letter pair is taught or a letter is removed, because macros rely on that. `charrev` should give the same text as `strrev`.

The opening comment says the tests cover the class and partner tables, conversion of a character in place, taught letter pairs and string reversal. The header also declares two functions that work on a whole string: `casestr`, which changes the case of a text in place, and `charrev`, which reverses by whole characters. The tests call neither of them. The functions for single characters could all be right while `casestr` stops one byte early or picks the wrong direction, and these tests would still pass.

The first thing to settle is what I can safely expect. The header says that `casestr` converts bytes by the tables, and that non-ASCII characters in UTF-8 mode go through the C library where the length stays. Results for bytes above 127 therefore depend on a mode, and possibly on the locale, and this test sets neither. ASCII text has one answer in either mode, so I keep every new input to ASCII.

`casestr` needs a writable buffer, and I want to call it in several tests. A small helper that takes a `std::string` by value, converts its contents and returns it keeps each check to one line. The alternative is the fixed `char buf[16]` with `strcpy` that the reversal test uses, but that would have to be repeated at each call and would be too small for the longer inputs. With `std::string`, taking the address of the first element is valid even for empty text, because it refers to the terminator. The helper needs the `<string>` header.

The main test is a table of inputs with the expected upper-case and lower-case text. "Hello, World 42" must become "HELLO, WORLD 42" one way and "hello, world 42" the other, which shows that the comma, the spaces and the digits are left alone. "abc" and "ABC" each have one direction in which nothing may change. The text "@[`{" holds the characters directly beside the two ASCII letter ranges, apart from none that matter here, and must come back as it went in. Empty text must stay empty.

A handful of samples does not show that the string function and the character functions agree everywhere. I therefore also build one text from the codes 1 to 127 and compare the result of `casestr` with what `upperc` and `lowerc` give for each code. Zero has to be left out because it ends a C string. This comparison alone would not be enough, since a wrong table would affect both sides equally, so the literal expectations stay beside it.

The taught pairs are the more interesting case, because the header gives them as the reason for having these tables instead of the C library's functions. A `casestr` that called `toupper` for ASCII would pass every check in the plain table and still ignore what a macro has taught. At the point where `upperc('{')` gives '[' and '[' is not yet an upper-case letter, "{b" must become "[B" in upper case, while "[B" in lower case must give "[b", with the bracket unchanged. Today that point checks only single characters, such as `lowerc('[')` giving '['.

Once `setupper("[", "{")` has run, the same input "[B" must give "{b". Using one input on both sides of that call makes it clear that the call causes the difference. It also pins down that the two tables are independent for whole text, just as the present checks do for one character.

Removal deserves the same treatment. After `setlower("a", "")`, the present lines check that `upperc('a')` gives 'a' and that 'A' is still an upper-case letter. For the text "abA" this means that upper case gives "aBA", because the first letter no longer has a partner, while lower case gives "aba", because the entry for 'A' remains. The 'b' in the middle shows that conversion carries on past a character that has been removed.

For `charrev` I reuse the cases of the reversal test. The loop already copies each input into `buf`, calls `strrev` and compares the result, so "abcd" gives "dcba". I copy the input again, call `charrev` and expect the same text, since every ASCII byte is a whole character in either mode. I compare only the contents and not the returned pointer, because the header states the result in terms of the text and says nothing explicit about the pointer. The failure message names `charrev`, so that the two comparisons can be told apart.

Every existing check stays as it is, and no program code has to change. The opening comment should mention whole text as well as single characters, since it would otherwise describe less than the tests cover. Non-ASCII text in UTF-8 mode would need control over the mode, so I leave it out of these tests.

@@ -1,12 +1,13 @@
 /*
- * Checks the character class and case-partner tables, conversion of a character in place, the
- * teaching of new letter pairs, and string reversal. The tables are shared by the whole program,
- * so the fixture rebuilds them with initchars before each test; a test may then alter them without
- * changing what the next one sees.
+ * Checks the character class and case-partner tables, conversion of a character or a whole text in
+ * place, the teaching of new letter pairs, and string reversal. The tables are shared by the whole
+ * program, so the fixture rebuilds them with initchars before each test; a test may then alter them
+ * without changing what the next one sees.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "text/chartab.h"
 
@@ -16,6 +17,14 @@
 protected:
     void SetUp() override { initchars(); }
 };
+
+// The text as casestr leaves it. The tests pass ASCII only, which goes by the tables in UTF-8 mode
+// as well.
+std::string cased(std::string text, bool upper)
+{
+    casestr(&text[0], upper);
+    return text;
+}
 
 TEST_F(CharTab, InitialClassesAndPartners)
 {
@@ -64,6 +73,36 @@
     EXPECT_EQ(d, '7');
 }
 
+TEST_F(CharTab, CasestrConvertsWholeText)
+{
+    struct Case {
+        const char* in;
+        const char* up;
+        const char* down;
+    } cases[] = {
+        {"Hello, World 42", "HELLO, WORLD 42", "hello, world 42"},
+        {"abc", "ABC", "abc"},
+        {"ABC", "ABC", "abc"},
+        {"@[`{", "@[`{", "@[`{"}, // right beside the letter ranges
+        {"", "", ""},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.in);
+        EXPECT_EQ(cased(k.in, true), k.up);
+        EXPECT_EQ(cased(k.in, false), k.down);
+    }
+
+    // All of ASCII but the terminator must agree with the functions for a single character.
+    std::string all, up, down;
+    for (int c = 1; c < 128; ++c) {
+        all += static_cast<char>(c);
+        up += static_cast<char>(upperc(c));
+        down += static_cast<char>(lowerc(c));
+    }
+    EXPECT_EQ(cased(all, true), up);
+    EXPECT_EQ(cased(all, false), down);
+}
+
 TEST_F(CharTab, TaughtPairsChangeOnlyTheirTable)
 {
     // The first text names the lower-case letter, the second its partner. Only the lower table
@@ -73,16 +112,22 @@
     EXPECT_EQ(upperc('{'), '[');
     EXPECT_FALSE(is_upper('['));
     EXPECT_EQ(lowerc('['), '[');
+    // Whole text goes by the same tables, so it has no way back yet either.
+    EXPECT_EQ(cased("{b", true), "[B");
+    EXPECT_EQ(cased("[B", false), "[b");
 
     setupper("[", "{");
     EXPECT_TRUE(is_upper('['));
     EXPECT_EQ(lowerc('['), '{');
+    EXPECT_EQ(cased("[B", false), "{b");
 
     // Setting an entry to 0 removes the letter.
     setlower("a", "");
     EXPECT_FALSE(is_lower('a'));
     EXPECT_EQ(upperc('a'), 'a');
     EXPECT_TRUE(is_upper('A')); // the other direction stays
+    EXPECT_EQ(cased("abA", true), "aBA");
+    EXPECT_EQ(cased("abA", false), "aba");
 
     // An empty first text names no character.
     setlower("", "x");
@@ -105,6 +150,11 @@
         // The result must be the very buffer passed in, since the reversal makes no copy.
         EXPECT_EQ(strrev(buf), buf);
         EXPECT_STREQ(buf, k.out) << k.in;
+
+        // Each ASCII byte is a whole character in either mode, so charrev gives the same text.
+        std::strcpy(buf, k.in);
+        charrev(buf);
+        EXPECT_STREQ(buf, k.out) << "charrev: " << k.in;
     }
 }
 
